The corner-to-corner route benchmarks are meant to time the longest search out of an arena's low corner. Today the goal is the reachable node with the largest column and row offset from the start, however long the walk to it is. Where walls bend the way, a node close to the start can need a much longer route, so the benchmarks can time an easier search than they claim. Pick the goal that takes the most steps to reach, and have both route benchmarks report that step count as a `steps` counter, so readers can see how long the timed search is.

`corner_to_corner` picks the two ends of the search that the route benchmarks time. Its comment promises the reachable node that lies the most tile steps away, and calls that the longest search the arena offers. The code ranks nodes differently. For each node taken from the queue, it adds the absolute column difference and the absolute row difference from the start, and it keeps the node with the largest sum. That is the Manhattan distance between two tiles, which ignores walls. The edges decide which nodes are reached, but they play no part in the ranking.

The two measures agree only while the way to the goal runs straight or bends without ever doubling back. Suppose the start is at tile (1, 1), row 1 is open from column 1 to column 5, tile (5, 2) is open, and row 3 is open from column 5 back to column 1. Assume one node per open tile and edges between open side neighbours. The present code gives tile (5, 3) a distance of 4 + 2 = 6 and tile (1, 3) a distance of 2, so it chooses (5, 3). The walk to (1, 3) takes 10 edges, while the walk to (5, 3) takes only 6. The benchmark would therefore time the shorter of the two searches.

The traversal already does nearly all the work needed. It is a breadth-first walk over `t.edges`, so each node is first reached over the fewest edges from the start. I replace the `seen` flags with a step count per node: the start gets 0, and each newly reached target gets the count of the node it was reached from plus 1. An unreached marker takes over the role of the false flag. The goal is then the node with the highest count. In the example, (5, 3) gets 6, (1, 3) gets 10, and (1, 3) becomes the goal.

I considered running `find_path_with_graph` from the start to every node and keeping the longest answer. That costs one search per candidate, and the size of a returned route is a poor measure of distance anyway. A route lists points, including lift exits, and straight stretches are probably shortened, so its size need not equal the number of edges walked. Counting during the existing walk still visits each reachable node once. It also uses the same unit as the route search, which works in tile steps.

The comparison stays strict, so among equally distant nodes the first one taken from the queue still wins. In a straight corridor from column 1 to column 5, the last node gets 4 under the old sum and 4 under the new count, so the goal does not move. If nothing is reachable from the start, the goal stays the start and the count is 0. Edges are followed from a node to its targets only, so a one-way link counts only in the direction in which a route could use it.

The comment also needs care, because the search starts at one corner. The farthest node from there is not necessarily an end of the longest route between any two nodes, so I word the claim as the longest search from that corner. Finding the longest of all shortest routes would need a walk from every node, which is too much set-up for a benchmark that is named after a corner.

The step count is worth reporting, so the function returns it with the two points in a small struct instead of a pair. Both callers unpack the result, so both have to change, and each sets a `steps` counter before its timed loop. The count is computed outside that loop, so it adds nothing to the measured time. The `route` counter keeps its meaning as the size of the returned route. On an arena where the goal moves, timings are not comparable with those taken with the old goal. `std::abs` has no use left here, so `<cstdint>`, which the fixed-width integers call for, takes the place of `<cstdlib>`.

A check should pin down the bent corridor, expecting a goal at tile (1, 3) and a count of 10, together with the straight corridor, where the goal is the far end. On any arena, the count must also be at least the Manhattan distance between the two tiles, because each edge joins side-neighbour tiles.

@@ -5,7 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 #include <deque>
 #include <limits>
 #include <random>
@@ -114,9 +114,16 @@
 }
 BENCHMARK(BM_NavGraphFromTerrain)->Apply(arenas)->Unit(benchmark::kMicrosecond);
 
-// The node nearest the grid's low corner, and the node reachable from it that lies the most tile
-// steps away: the longest search the arena offers.
-std::pair<Vec3, Vec3> corner_to_corner(const TileGrid& grid) {
+// The two ends of a search, and the fewest edges that lead from the first to the second.
+struct CornerRoute {
+  Vec3 from{0.0f};
+  Vec3 to{0.0f};
+  std::uint32_t steps = 0;
+};
+
+// The node nearest the grid's low corner, and the node reachable from it that takes the most steps
+// to walk to, around whatever stands between them: the longest search from that corner.
+CornerRoute corner_to_corner(const TileGrid& grid) {
   const NavTerrain& t = *grid.nav_terrain();
   std::uint32_t start = 0;
   int best = std::numeric_limits<int>::max();
@@ -127,33 +134,30 @@
       start = n;
     }
   }
-  // Widen the start to its whole component and keep the farthest node.
-  std::vector<bool> seen(t.nodes.size(), false);
+  // Widen the start to every node it reaches and keep the farthest. Breadth first, so a node is
+  // first reached over the fewest edges and its step count is final at once.
+  constexpr std::uint32_t kUnreached = std::numeric_limits<std::uint32_t>::max();
+  std::vector<std::uint32_t> steps(t.nodes.size(), kUnreached);
   std::deque<std::uint32_t> queue{start};
-  seen[start] = true;
+  steps[start] = 0;
   std::uint32_t goal = start;
-  int far = -1;
   while (!queue.empty()) {
     const std::uint32_t n = queue.front();
     queue.pop_front();
-    const int d = std::abs(t.node_tiles[n][0] - t.node_tiles[start][0]) +
-                  std::abs(t.node_tiles[n][1] - t.node_tiles[start][1]);
-    if (d > far) {
-      far = d;
-      goal = n;
-    }
+    if (steps[n] > steps[goal]) goal = n;
     for (const NavEdge& e : t.edges[n])
-      if (!seen[e.target]) {
-        seen[e.target] = true;
+      if (steps[e.target] == kUnreached) {
+        steps[e.target] = steps[n] + 1;
         queue.push_back(e.target);
       }
   }
-  return {t.nodes[start], t.nodes[goal]};
+  return {t.nodes[start], t.nodes[goal], steps[goal]};
 }
 
 void BM_RouteCornerToCorner(benchmark::State& state) {
   const TileGrid& grid = grid_of(static_cast<int>(state.range(0)));
-  const auto [from, to] = corner_to_corner(grid);
+  const auto [from, to, steps] = corner_to_corner(grid);
+  state.counters["steps"] = static_cast<double>(steps);
   NavGraph graph(grid);
   std::size_t length = 0;
   for (auto _ : state) {
@@ -170,7 +174,8 @@
 // search reaches them; this is what the first route on an arena would cost inside a tick.
 void BM_FirstRouteUnprepared(benchmark::State& state) {
   const Arena& a = arena_at(static_cast<int>(state.range(0)));
-  const auto [from, to] = corner_to_corner(a.prepared);
+  const auto [from, to, steps] = corner_to_corner(a.prepared);
+  state.counters["steps"] = static_cast<double>(steps);
   for (auto _ : state) {
     NavGraph graph(a.bare);
     const auto route = find_path_with_graph(a.bare, graph, from, to, {});
